When a connect fails, the error from Connect says too little to act on. A missing controller, a node the user may not open and a node another program holds all read "the controller could not be opened". A controller locked by another program reads "the controller is in use" without saying by whom. A controller unplugged while it is being brought into use looks like one that stayed and failed. The error text should state the cause where it is known, after the present wording. Logs, boxes and connection events should stay as they are.

Connect returns a Result whose error is meant to tell a waiting caller why the controller was not brought into use. At present the failed lambda takes a fixed const char*, so each failure carries one constant sentence. For several of these failures the program already knows more, or can ask the transport, and that knowledge is dropped before it reaches the caller.

The open failure loses the most. ReportOpenFailure finds the node and calls DiagnoseOpen, but it returns early when events_.openRefused is empty, and even when it runs it passes on only PermissionDenied and Busy. Its result goes to the event and never into the error. A caller without that event therefore gets "the controller could not be opened" for an empty bus, a permission problem, a busy node or a path that belongs to some other HID device, although each of these has a different remedy.

The lock failure is simpler. LockController has just filled refusedBy_ and logged the holder through DescribeLockHolder, yet the error only says "the controller is in use". The same description can follow the word "by". DescribeLockHolder answers "another program" when the holder left no note, so the sentence still reads properly in that case. LockController only returns false after setting refusedBy_, which makes the dereference safe at that point.

The obvious route for the open failure would be to let ReportOpenFailure return its diagnosis. It is a private member declared void in the class header, though, and I want this to stay inside the implementation. So I put the search for the node into a file-local ListedController, use it from ReportOpenFailure, and add OpenFailureReason, which turns a diagnosis into words. The cost is that DiagnoseOpen runs a second time on a failed open when openRefused is installed. That happens only on the failure path, and in theory the two answers could differ if the node changes in between. I accept that, because the event and the text each describe the node at the moment they asked.

ListedController keeps the matching rule that ReportOpenFailure has now: a nullptr path means the first controller on the bus, and any other path is compared with SameDevicePath, because the hot-plug hook upper-cases paths. ReportOpenFailure still returns silently when nothing matches, and still raises the event only for PermissionDenied and Busy, with the path as the system lists it. What the screens receive does not change.

Two inputs show the difference. With a nullptr path and no controller on the bus, the present error is "the controller could not be opened"; the new one is "the controller could not be opened: no controller is connected". With the path "/DEV/HIDRAW3", a listed node "/dev/hidraw3" and a PermissionDenied diagnosis, the present error is the same bare sentence, while the new one ends in ": no permission to open /dev/hidraw3". The listed spelling matters here, because the user has to find that node on the system.

The diagnosis does not always know a cause. Kind None means the node opens when tried again, and Other may come with error 0. In both cases I keep the bare sentence, since an invented cause would be worse than none. When Other does carry an errno, std::generic_category gives its text; I prefer that to std::strerror because it does not depend on a shared buffer. Without a transport there is nobody to ask, so the bare sentence stays there too.

The later failures, namely SendRadioState, ReadFirmwareVersion and a ReadFailed from LoadConfiguration, only come back as failed, with no cause. One cause can still be established afterwards: whether the controller is still on the bus. LinkFailureReason looks for device.path through the transport the device was opened on and appends ": the controller was unplugged" when it is no longer listed. If the controller is still listed, the reason is exactly what it is today. I do not add "did not answer" in that case, because the failed call does not prove it. The local shared_ptr keeps the HidDevice alive after ControllerRemoved, so reading its path and transport at that point is safe.

Every present sentence stays at the start of the new one, so a caller that prints the reason simply shows more, and one that looks for the old words still finds them. A caller that compares the open or in-use reason for equality would notice the longer text, so that still has to be checked across the program. WriteRadioState is probably unaffected, since hot-plug arrivals have no use for the result. The log lines and the kRadioStateFailBox box keep their text.

Tests should pin the reason for an empty bus, for a path that is not a controller's, and for each of PermissionDenied, Busy and Gone. A held controller should name its holder. For the later steps, one test should unplug the controller before the version is read and expect the suffix, and another should leave it on the bus, make the read fail, and expect "ERROR Reading firmware version" unchanged. It is also worth checking that openRefused still fires once for a refused open, because the second diagnosis must not raise it again.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "combos/combo_block.h"
@@ -29,6 +32,41 @@
   std::array<std::uint8_t, FIRMWARE_HEADER_SIZE> header{};
   if (!ReadMemory(device, FIRMWARE_FLASH_ADDRESS, header)) return false;
   return std::memcmp(header.data(), FIRMWARE_MARKER, FIRMWARE_MARKER_SIZE) == 0;
+}
+
+// The controller that path names (nullptr: the first one on the bus), as the system lists
+// it; empty when no such controller is present.
+std::optional<std::string> ListedController(HidTransport& transport, const char* path) {
+  for (const HidDeviceInfo& info : transport.Enumerate(kControllerVendorId, kControllerProductId))
+    if (path == nullptr || SameDevicePath(info.path, path)) return info.path;
+  return std::nullopt;
+}
+
+// Why the controller at path could not be opened, as far as the transport can tell.
+std::string OpenFailureReason(const std::shared_ptr<HidTransport>& transport, const char* path) {
+  const std::string reason = "the controller could not be opened";
+  if (!transport) return reason;
+  const std::optional<std::string> listed = ListedController(*transport, path);
+  if (!listed) return reason + (path != nullptr ? ": no controller at " + std::string(path) : ": no controller is connected");
+  const DeviceOpenDiagnosis diagnosis = transport->DiagnoseOpen(*listed);
+  switch (diagnosis.kind) {
+    case DeviceOpenError::PermissionDenied: return reason + ": no permission to open " + *listed;
+    case DeviceOpenError::Busy: return reason + ": another program holds " + *listed;
+    case DeviceOpenError::Gone: return reason + ": it was unplugged";
+    case DeviceOpenError::Other:
+      if (diagnosis.error != 0) return reason + ": " + std::generic_category().message(diagnosis.error);
+      return reason;
+    case DeviceOpenError::None: return reason;
+  }
+  return reason;
+}
+
+// The reason a request to an open controller failed, saying so when the controller has
+// left the bus meanwhile.
+std::string LinkFailureReason(const HidDevice& device, std::string reason) {
+  if (device.transport && !ListedController(*device.transport, device.path.c_str()))
+    reason += ": the controller was unplugged";
+  return reason;
 }
 
 }  // namespace
@@ -87,13 +125,11 @@
   if (!transport || !events_.openRefused) return;
   // Arrivals name every HID node that comes; only a controller's is worth a word. The
   // hot-plug hook upper-cases paths, so the node is named as the system lists it.
-  for (const HidDeviceInfo& info : transport->Enumerate(kControllerVendorId, kControllerProductId)) {
-    if (path != nullptr && !SameDevicePath(info.path, path)) continue;
-    const DeviceOpenDiagnosis diagnosis = transport->DiagnoseOpen(info.path);
-    if (diagnosis.kind == DeviceOpenError::PermissionDenied || diagnosis.kind == DeviceOpenError::Busy) {
-      events_.openRefused(OpenRefusal{info.path, diagnosis});
-    }
-    return;
+  const std::optional<std::string> listed = ListedController(*transport, path);
+  if (!listed) return;
+  const DeviceOpenDiagnosis diagnosis = transport->DiagnoseOpen(*listed);
+  if (diagnosis.kind == DeviceOpenError::PermissionDenied || diagnosis.kind == DeviceOpenError::Busy) {
+    events_.openRefused(OpenRefusal{*listed, diagnosis});
   }
 }
 
@@ -115,25 +151,26 @@
   refusedBy_.reset();
   auto device = std::make_shared<HidDevice>(link_);
   const bool opened = path != nullptr ? OpenControllerPath(*device, path) : OpenController(*device);
-  const auto failed = [](const char* reason) { return Fail(Error::Because(reason)); };
+  const auto failed = [](std::string reason) { return Fail(Error::Because(std::move(reason))); };
   if (!opened) {
     ReportOpenFailure(path);
-    return failed("the controller could not be opened");
-  }
-  if (!LockController(device->path)) return failed("the controller is in use");
+    return failed(OpenFailureReason(link_.transport, path));
+  }
+  // A refusal by the lock always leaves its holder in refusedBy_.
+  if (!LockController(device->path)) return failed("the controller is in use by " + DescribeLockHolder(*refusedBy_));
   SetDevice(device);
 
   if (!SendRadioState(*device)) {
     reporter.Log("WriteRadioState - FAIL");
     reporter.ShowError(kRadioStateFailBox);
     ControllerRemoved();
-    return failed(kRadioStateFailBox);
+    return failed(LinkFailureReason(*device, kRadioStateFailBox));
   }
   std::uint16_t version = 0;
   if (!ReadFirmwareVersion(*device, version)) {
     reporter.Log("ERROR Reading firmware version");
     ControllerRemoved();
-    return failed("ERROR Reading firmware version");
+    return failed(LinkFailureReason(*device, "ERROR Reading firmware version"));
   }
   Pause(kVersionReadPauseMs);
   reporter.Log("Device Version = 0x%04x", static_cast<unsigned>(version));
@@ -147,7 +184,7 @@
     if (loaded == LoadResult::ReadFailed) {
       // The device stays open but does not count as connected; the next arrival replaces it.
       QuietDevice(*device);
-      return failed("the record could not be read");
+      return failed(LinkFailureReason(*device, "the record could not be read"));
     }
     // The controller's own record has nothing the controller lacks; defaults that replaced
     // an invalid one stay marked until they are written.
